The lock tests for broken input leave gaps. For a working project with missing or invalid content they check that a lock error comes back and what it says, but not whether the project counts as incomplete or invalid, or which part is missing. Files that fail to read are tried only when truncated, and only for an editable project. Cover well-formed JSON with wrongly typed values, a plain local project with the same broken files, and versions such as `1` and `v1.2.0`. Also pin the specific error kind for dependency failures, because callers may branch on it.

The refusal cases for the working project currently end in two checks: the failure is an `E::LockError`, and its printed chain equals `c.text`. The first check is coarse. `LockError` holds its cause as a `platform::ErrorPtr`, and behind that pointer a `ComputeLockError` distinguishes an incomplete project from an invalid one, a solver failure from a dependency read failure, and more. Code that handles the error by kind relies on that inner variant, and the refusal cases never look at it.

The dependency test shows the same gap in a milder form. Its first step casts down to `ComputeLockError` and confirms `DependencyProject`. The later steps, for missing metadata and for a directory that is gone, compare only text. If the lock computation reported the right words under the wrong variant, both of those steps would still pass.

The unreadable-file test has a different weakness. Its two inputs, `{"name":"demo"` and `{"index":`, are both truncated JSON, so they exercise one way of failing. A complete document such as `{"name":7,"version":"1.2.0"}` fails differently: it is valid JSON, and the reader has to reject the number given for `name`. That should still be the input project's own read failure, and not be mistaken for invalid content, which is reported as a lock error.

That test also passes only an editable project. The lock accepts a `LocalProject` as well, and its reads fail with a `LocalProjectError`, a type of its own that is documented to print as the held project's failure did. A conversion that works for the editable kind says little about this one, so I want each broken file tried with both kinds.

For the kind checks I add an expected `missing` field to `FailureCase`, an optional `IncompleteProjectField`. When it is set, the case must hold `IncompleteProject` with exactly that field; when it is empty, the case must hold `InvalidProject`. One optional is enough because every row in this table is one or the other. Deriving the kind from the message text would be shorter, but it would tie the new check to the string that is already compared, and it would then catch nothing new.

The cast from the dependency test is now needed in several places, so I move it into a small helper, `held_compute_error`, placed before the refusal test. It keeps the present behaviour on a mismatch: `std::get` throws for another outer kind, and the reference cast throws for another cause type. GoogleTest reports either exception as a failure of the test, which suits a check whose later lines make no sense on a wrong error. The returned reference points into the object that the shared pointer owns, so it stays valid as long as the result being inspected does.

The version rows deserve a concrete look. Today the one malformed version is `1.0`, which ends with "unexpected end of input while parsing minor version number". With version `1`, the input ends one part earlier, so the expected chain names `1` as the invalid Semantic Version and says "major" where the existing row says "minor". With `v1.2.0`, the parser meets a letter where the major number should start. The expected wording is "unexpected character 'v' while parsing major version number", the same sentence that the constraint row already pins for `'n'`. Strict version parsing admits no prefix, so this is a refusal and not a tolerated spelling.

I leave out a version with a leading zero and an empty one. The wording of those messages does not follow from the sentences these rows already fix, and I would rather not write an exact chain from a guess. I append the two new rows at the end of the list for a practical reason too: each case takes its directory from its position, and appending keeps the existing positions as they are.

For the unreadable files I keep the approach of reading the project directly and comparing chains, because it avoids copying the JSON reader's wording and positions into the test. The expectation has to come from the same kind of project that is locked, so the editable project and the local project each supply their own failure. For `{"index":7,"created":"2024-01-01T00:00:00Z"}` in `.meta.json`, for instance, both direct reads must fail first, and then both locks must give `InputProjectError` with the matching chain. If a direct read unexpectedly succeeded, the `ASSERT_FALSE` on it would stop the test before a meaningless comparison.

The restore step at the end of each round matters more with four inputs than with two. `SetUp()` has to run after both kinds have been tried, not between them, so that both see the same broken file. It must still run before the next round, because a leftover broken `.project.json` would otherwise hide what happens to `.meta.json`. I reword the comment there, since it speaks of a second round that is no longer the one testing the metadata.

In the dependency test, the missing-metadata step gains a check that the label is the dependency's IRI and that the field is `Meta`. The message already implies both, but the structured values are what a caller would use. The step with the deleted directory gains a check for `Solver`, which fits its text: the failure comes from retrieving projects, before any dependency could be examined for completeness.

None of this needs a change outside the tests, and every present text comparison stays. What the tests should pin down in the end is the boundary between three outcomes: files that fail to parse or decode belong to the input project, readable but incomplete or invalid content belongs to the lock computation, and a dependency's trouble keeps its specific kind inside the lock error.

@@ -217,7 +217,15 @@
     // unnamed in the message.
     std::optional<std::vector<std::string>> identifiers;
     std::string text; // the whole chain
+    std::optional<IncompleteProjectField> missing; // none: complete as far as looked at, but invalid
 };
+
+// The lock error holds its cause through a base type. Casting to a reference throws if the cause
+// is of another type, as `std::get` does for another kind of failure, so a test can't go on with
+// a wrong one.
+const ComputeLockError& held_compute_error(const model::LockProjectsError& error) {
+    return dynamic_cast<const ComputeLockError&>(*std::get<E::LockError>(error.variant()).error);
+}
 
 // What is wrong with the working project, in the order it is looked at, and how it is named.
 TEST_F(LockLocalProjectTest, RefusesAnIncompleteOrInvalidWorkingProject) {
@@ -233,19 +241,26 @@
     // first.
     const std::vector<FailureCase> cases = {
         {"no information, named", std::nullopt, index, std::vector<std::string>{"urn:x:demo", "urn:x:other"},
-         "incomplete project `urn:x:demo`: missing info"},
+         "incomplete project `urn:x:demo`: missing info", IncompleteProjectField::Info},
         {"no information, no identifiers", std::nullopt, index, std::nullopt,
-         "incomplete project <unknown input project>: missing info"},
+         "incomplete project <unknown input project>: missing info", IncompleteProjectField::Info},
         {"no information, empty identifiers", std::nullopt, std::nullopt, std::vector<std::string>{},
-         "incomplete project <unknown input project>: missing info"},
-        {"no metadata", demo, std::nullopt, std::nullopt, "incomplete project `demo` 1.2.0: missing meta"},
+         "incomplete project <unknown input project>: missing info", IncompleteProjectField::Info},
+        {"no metadata", demo, std::nullopt, std::nullopt,
+         "incomplete project `demo` 1.2.0: missing meta", IncompleteProjectField::Meta},
         {"an invalid usage before missing metadata", bad_usage, std::nullopt, std::nullopt,
          "project ``demo` 1.2.0` has invalid metadata  caused by: failed to parse version constraint `not a "
          "constraint` of usage\n`urn:x:a` as a Semantic Version constraint\n  caused by: unexpected character 'n' "
-         "while parsing major version number\n"},
+         "while parsing major version number\n", std::nullopt},
         {"a version that is not semantic", R"({"name":"demo","version":"1.0"})", index, std::nullopt,
          "project ``demo` 1.0` has invalid metadata  caused by: project has an invalid Semantic Version `1.0`\n"
-         "  caused by: unexpected end of input while parsing minor version number\n"},
+         "  caused by: unexpected end of input while parsing minor version number\n", std::nullopt},
+        {"a version of one number", R"({"name":"demo","version":"1"})", index, std::nullopt,
+         "project ``demo` 1` has invalid metadata  caused by: project has an invalid Semantic Version `1`\n"
+         "  caused by: unexpected end of input while parsing major version number\n", std::nullopt},
+        {"a version with a prefix", R"({"name":"demo","version":"v1.2.0"})", index, std::nullopt,
+         "project ``demo` v1.2.0` has invalid metadata  caused by: project has an invalid Semantic Version `v1.2.0`\n"
+         "  caused by: unexpected character 'v' while parsing major version number\n", std::nullopt},
     };
     for (const auto& c : cases) {
         // The position in the list names the directory: the first case gets `case-0`. This needs
@@ -266,31 +281,50 @@
         // input project itself. Files that can't be parsed are a different kind, tested below.
         EXPECT_TRUE(std::holds_alternative<E::LockError>(locked.error().variant())) << c.name;
         EXPECT_EQ(platform::format_error_chain(locked.error()), c.text) << c.name;
+        // Both kinds are lock errors, so only the held error tells them apart.
+        const auto& held = held_compute_error(locked.error());
+        if (c.missing) {
+            ASSERT_TRUE(std::holds_alternative<ComputeLockError::IncompleteProject>(held.variant())) << c.name;
+            EXPECT_EQ(std::get<ComputeLockError::IncompleteProject>(held.variant()).field, *c.missing) << c.name;
+        } else {
+            EXPECT_TRUE(std::holds_alternative<ComputeLockError::InvalidProject>(held.variant())) << c.name;
+        }
     }
 }
 
 // Files that cannot be read are the project's own failure, shown as it is.
 TEST_F(LockLocalProjectTest, ReportsUnreadableFilesAsTheInputProjectsFailure) {
-    // Both texts are JSON cut off before its closing brace, so parsing fails before the content
-    // can be judged.
+    // Each file is tried twice: cut off before its closing brace, and as complete JSON with a
+    // number where another type belongs. Either way reading fails before the content can be
+    // judged.
     const std::vector<std::pair<const char*, std::string>> broken = {
         {".project.json", R"({"name":"demo")"},
+        {".project.json", R"({"name":7,"version":"1.2.0"})"},
         {".meta.json", R"({"index":)"},
+        {".meta.json", R"({"index":7,"created":"2024-01-01T00:00:00Z"})"},
     };
     for (const auto& [file, text] : broken) {
         write_file(app, file, text);
-        const auto input = editable_app();
+        const auto editable = editable_app();
+        const project::LocalProject local(project::LocalProject::LocalSrc{project::LocalSrcProject::at(app)});
         // Reading the project directly gives the failure to compare with, so the test demands the
         // same chain without fixing the parser's wording.
-        const auto expected = input.project.read_project();
-        ASSERT_FALSE(expected.has_value()) << file;
-        auto locked = lock_local_project(LockInputProject{std::nullopt, std::cref(input)},
-                                         LockBasis{resolve::FileResolver{}, Provided{}, roots()});
-        ASSERT_FALSE(locked.has_value()) << file;
-        EXPECT_TRUE(std::holds_alternative<E::InputProjectError>(locked.error().variant())) << file;
-        EXPECT_EQ(platform::format_error_chain(locked.error()), platform::format_error_chain(expected.error())) << file;
-        // Writes the intact files again. Otherwise the second round would still find the broken
-        // `.project.json` and wouldn't test `.meta.json` alone.
+        const auto editable_failure = editable.project.read_project();
+        ASSERT_FALSE(editable_failure.has_value()) << text;
+        const auto local_failure = local.read_project();
+        ASSERT_FALSE(local_failure.has_value()) << text;
+        const std::vector<std::pair<LockInputProject, std::string>> inputs = {
+            {{std::nullopt, std::cref(editable)}, platform::format_error_chain(editable_failure.error())},
+            {{std::nullopt, std::cref(local)}, platform::format_error_chain(local_failure.error())},
+        };
+        for (const auto& [input, chain] : inputs) {
+            auto locked = lock_local_project(input, LockBasis{resolve::FileResolver{}, Provided{}, roots()});
+            ASSERT_FALSE(locked.has_value()) << text;
+            EXPECT_TRUE(std::holds_alternative<E::InputProjectError>(locked.error().variant())) << text;
+            EXPECT_EQ(platform::format_error_chain(locked.error()), chain) << text;
+        }
+        // Writes the intact files again. Otherwise the rounds for `.meta.json` would still find
+        // the broken `.project.json` and wouldn't test `.meta.json` alone.
         SetUp();
     }
 }
@@ -314,10 +348,8 @@
     ASSERT_FALSE(unlisted.has_value());
     EXPECT_EQ(platform::format_error_chain(unlisted.error()),
               "failed to open file\n  `" + lib + "/gone.sysml`:\n  No such file or directory (os error 2)");
-    // The lock error holds its cause through a base type. Casting to a reference throws if the
-    // cause is of another type, so the test can't go on with a wrong one.
-    const auto& held = dynamic_cast<const ComputeLockError&>(*std::get<E::LockError>(unlisted.error().variant()).error);
-    EXPECT_TRUE(std::holds_alternative<ComputeLockError::DependencyProject>(held.variant()));
+    EXPECT_TRUE(
+        std::holds_alternative<ComputeLockError::DependencyProject>(held_compute_error(unlisted.error()).variant()));
 
     // This also takes away the bad checksum entry, so what is left to report is the missing
     // metadata. The message names the dependency by its IRI, not by name and version as for the
@@ -326,6 +358,11 @@
     auto incomplete = lock_with();
     ASSERT_FALSE(incomplete.has_value());
     EXPECT_EQ(platform::format_error_chain(incomplete.error()), "incomplete project " + lib_iri + ": missing meta");
+    const auto& held = held_compute_error(incomplete.error());
+    ASSERT_TRUE(std::holds_alternative<ComputeLockError::IncompleteProject>(held.variant()));
+    const auto gap = std::get<ComputeLockError::IncompleteProject>(held.variant());
+    EXPECT_EQ(gap.project_label, lib_iri);
+    EXPECT_EQ(gap.field, IncompleteProjectField::Meta);
 
     // The solver's failure text, unchanged.
     std::filesystem::remove_all(lib);
@@ -337,6 +374,7 @@
     EXPECT_EQ(platform::format_error_chain(unsolved.error()),
               "failed to retrieve project(s): project `acme/lib` from `" + app + "/../lib` not found: path `" + app +
                   "/../lib` does not exist");
+    EXPECT_TRUE(std::holds_alternative<ComputeLockError::Solver>(held_compute_error(unsolved.error()).variant()));
 }
 
 } // namespace
